The filter over the viewer's file list finds only one unbroken run of text. Record file names put a kind prefix, a date and further digits together, so someone who knows the prefix and a later part cannot ask for both. Let "*" in the typed text, half- or full-width, stand for any run of characters, including none. Filters without "*" must give the same files as today.

`filesHolding` hands every file name and the typed text to `holdsTyped`, which folds both for width and case and asks whether the name holds the typed text as a whole. A "*" is therefore an ordinary character. With a file named "SE20240113061101.txt", typing "SE*0611" gives nothing today, because the folded name "se20240113061101.txt" does not contain the literal text "se*0611". The user has to type the date in between as well, or settle for one of the two parts.

I want the typed text to be split at each "*", with the pieces required to occur in the name in that order and without overlapping. In the example, "se" is found at position 0, the search goes on from position 2, and "0611" is found at position 10, so the file is listed. Typing "0611*SE" finds "0611" at position 10 and then no "se" from position 14 on, so the file is left out. Taking the earliest occurrence of each piece is enough, since it leaves the most room for the pieces after it, and no backtracking is needed.

`globMatch` looks like the obvious tool, but I prefer not to use it here. Its comment gives "?" a meaning of its own, so a typed "?" would become a wildcard although the wish is only for "*". It probably also compares the whole name, so the typed text would need a star added at both ends to keep finding text in the middle. A small ordered search over the folded strings avoids both problems, and it works on UTF-8 text, because a complete character sequence cannot be found starting in the middle of another character.

The folding has to match that of the ordinary filter, so I fold with `foldForSearch`, which `holdsTyped` is documented to be based on. It turns full-width symbols into ASCII, so a full-width star from a Japanese input method works too, and it drops blanks, so "SE * 0611" behaves like "SE*0611". I look for the star after folding the typed text for that reason. When there is none, the call to `holdsTyped` stays as it is, so those filters, including an empty one, keep their results. The form passes the field's text straight through, so it needs no change.

A few edges follow from the rule. A star at either end, or two in a row, produces an empty piece, which is found anywhere, so "*" alone lists every file. A name that really contains a star and is found by it today is still found, because its pieces stand in the same order. A test should pin down "SE*0611" and its full-width form against the name above, the reversed "0611*SE" giving nothing, and "*" alone giving all indexes in list order. It should also include "0113*1306", which must not match: "0113" ends at position 10, and the only "1306" starts at position 8.

@@ -28,6 +28,26 @@
 // Only ASCII 'A'..'Z' are folded; every other byte, including bytes of multibyte characters,
 // passes through unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the pieces between the '*' of `typed` occur in `name` in that order, without
+// overlapping. Both texts are already folded for search.
+bool holdsInOrder(std::string_view name, std::string_view typed)
+{
+    // Taking the first place of each piece leaves the most room for the pieces after it, so no
+    // backtracking is needed. An empty piece (a '*' at an end, or two in a row) is found anywhere.
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t star = typed.find('*');
+        const std::string_view piece = typed.substr(0, star);
+        const std::size_t at = name.find(piece, from);
+        if (at == std::string_view::npos)
+            return false;
+        if (star == std::string_view::npos)
+            return true;
+        from = at + piece.size();
+        typed.remove_prefix(star + 1);
+    }
+}
 
 // "?" one character, "*" any run of characters; the rest literally (ASCII case-blind).
 bool globMatch(std::string_view pattern, std::string_view name)
@@ -312,12 +332,18 @@
 
 std::vector<std::size_t> StoreViewer::filesHolding(std::string_view typed) const
 {
+    // A '*' stands for any run of characters. It is looked for after folding, which also turns a
+    // full-width star into '*'.
+    const std::string folded = foldForSearch(typed);
+    const bool hasStar = folded.find('*') != std::string::npos;
     std::vector<std::size_t> out;
     // The returned indexes refer to the current `files_` order and are valid only until the next
     // listing or sort.
-    for (std::size_t i = 0; i < files_.size(); ++i)
-        if (holdsTyped(files_[i].name, typed))
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        const std::string& name = files_[i].name;
+        if (hasStar ? holdsInOrder(foldForSearch(name), folded) : holdsTyped(name, typed))
             out.push_back(i);
+    }
     return out;
 }
 
